When a filter update ends, its result message opens while the dial-up line is still connected and the progress dialog is still up, so an unattended machine can hold the line until somebody closes the box. The "finished" log entry also waits for that box, as do the entries for a Winsock, proxy or missing-definition refusal, so their times can be far too late. Please have every error or result message appear only after its log entry is written and any connection is closed. A failed connection should give the same reason in the log and the message. Texts stay as they are.

The problem is one of order. In `Finish`, the present code beeps, sets the window text or records `Last`, and then calls `ShowError` or `ShowOnce`. Only after that call returns does it write " filter update finished (user)" and call `CleanUp`. These messages are probably modal boxes, so everything behind them waits for the user.

The wait matters because of what `CleanUp` stands for. The comment at the top says that the update closes everything through it, and that includes the dialled connection and the progress dialog. An update is something a user starts and then walks away from. If the box opens after two minutes and is closed an hour later, the phone line probably stays up for that hour, although no file is left to fetch.

The log suffers from the same order. `AppendTimed` puts the current date and time in front of the text, so the time is taken when the call runs. Suppose the last fetch ends at 10:02 and the user closes the box at 11:00. The present lines give the finished entry a time of 11:00. With the entry written first, it carries 10:02, which is what someone reading the log expects.

`Prepare` has a milder form of this. For missing Winsock, a bad proxy and a missing definition file it shows the error box first and logs second. For a definition file that cannot be read it logs first and shows second. Nothing in those lines explains the difference, so I treat the log-first order as the right one. If Winsock cannot load at 9:00 and the box is closed at 9:30, the entry reads 9:30 today and should read 9:00. An entry that waits for the box is also lost if the program is ended while the box is open.

I could swap two lines in each of the three refusals, but the order would then still be a convention repeated four times, and that is how it came to differ. I prefer a small `Refusal` pair that holds the log entry and the message, and one `Refuse` function that logs, shows and returns false. Each check in `Prepare` then becomes a single return, and a later refusal gets the right order without anyone having to think about it. The texts move into the constants character for character, including the leading blank of each entry and the unusual "\n\r" in the missing-file message.

`Refuse` is a free function in the unnamed namespace that takes the log and the messages as parameters. A private member would need a declaration in the class header, and nothing about the class interface has to change for this. `AppendTimed` is a const member of `FilterLog`, so a const reference to the log is enough.

The branch for a failed dial already has the order I want: entry, `CleanUp`, box. It has a different weakness, because it asks for `Service()` and `LastError()` once for the entry and again after `CleanUp` for the box. If hanging up changes the dialer's last error, the box quotes something other than the log. The interface does not promise that `LastError` survives `HangUp`, so the code should not rely on it.

Take a service named "Office" and a last error of "Line busy". The entry text is " Could not connect to Office: Line busy" under both the present and the new lines. If a dialer clears its error while hanging up, the present box says "Could not connect to Office. " with no reason after it. With the service and reason copied before `CleanUp`, the box says "Could not connect to Office. Line busy". For a dialer that keeps its error, nothing differs.

I handle the cancel check in that branch the same way and read `CancelRequested()` once. Today a Cancel that arrives between the two checks leaves a log entry without a box. With one decision, the entry and the box either both appear or are both left out. A user who cancels while dialling still gets neither, and `CleanUp` still runs in that case.

In `Finish` I split the result into two halves. Beep, window text, `Last` and `SetLastUpdate` stay in front, followed by the log entry and `CleanUp`, and then the message opens. I keep `SetMessage` and `SetLastUpdate` ahead of `CleanUp` on purpose, because `CleanUp` probably re-enables the controls and I do not want to find out whether that affects the message panel. The news file is still opened last, after the user has closed the message, and still whenever it exists.

One alternative is to leave `Finish` alone and hang up right after the last fetch in `Download`. That would free the line, but the progress dialog and the log time would still wait for the box, and hanging up would happen in two places. Moving the message behind the existing `CleanUp` call solves all three with no new state, because `failed_` still holds the result at that point.

There is a consequence for exceptions. `ShowError` and `ShowOnce` now run after `CleanUp` in `Finish`, so if one of them throws, the caller's own handling probably runs `CleanUp` a second time. `OpenDocument` is already in that position, so this is not a new kind of case. `HangUp` is documented to end only a connection that the dialer made, which suggests that a repeat is harmless, but closing the progress display twice still has to be checked in the form. A throw from `WriteRegValue` happens before `CleanUp`, exactly as it does now.

The controls are probably usable again by the time the result message opens. If the box is modal, the main window does not react until it is closed, and the failed-dial path already works this way. `failed_` is read before the message opens and not afterwards, so even a second update started from there could not change which message the first one shows.

A test should record calls from the fake dialer, progress display and messages in one shared list. After a failed fetch, with a service set, it should find the hang-up and the closing of progress before the error, and the same before `ShowOnce` after a full success. For the refusals, a fake `ShowError` can read the log file at the moment it is called and expect the entry to be there. For the dial, a fake whose `HangUp` clears its last error should still yield a box that contains the original reason.

@@ -1,10 +1,12 @@
 /*
  * Runs the update the user starts. Run asks for confirmation, and Prepare checks Winsock, the
  * proxy and the definition file before anything is shown. Download then dials when needed, fetches
- * each filter line that is in use and then the four fixed files, in that order. Finish reports the
- * result, records the time only on full success, and closes everything through CleanUp. failed_
- * and lastCode_ carry state across fetches: one failed file marks the whole update failed, and
- * each log entry quotes the last HTTP code received.
+ * each filter line that is in use and then the four fixed files, in that order. Finish records the
+ * result, with the time only on full success, closes everything through CleanUp and then tells the
+ * user. An error or result message may stay open for hours, so it is shown only after its log
+ * entry is written and nothing is left connected. failed_ and lastCode_ carry state across
+ * fetches: one failed file marks the whole update failed, and each log entry quotes the last HTTP
+ * code received.
  */
 #include "console/filters/FilterUpdate.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 const HKEY HKLM = HKEY_LOCAL_MACHINE;
+
+// A reason to end the update before it starts: the log entry, which begins with a blank, and the
+// text of the error box.
+struct Refusal {
+  const char* logEntry;
+  const char* message;
+};
+
+const Refusal kNoWinsock = {
+    " Could not load Winsock.",
+    "Could not load Winsock. You must be using Windows 95 Dial-up Networking.",
+};
+const Refusal kBadProxy = {
+    " Proxy server specified incorrectly.",
+    "Proxy server specified incorrectly.",
+};
+const Refusal kNoDefinition = {
+    " Could not find filter definition file.",
+    "Cannot find filter definition file.\n\rClick on the \"Settings\" button to update your filter list.",
+};
+const Refusal kUnreadableDefinition = {
+    " Could not load filter definition file.",
+    "Cannot open filter definition file.",
+};
+
+// Logs the refusal before the error box opens, so that the entry carries the time of the refusal
+// and not the time at which the user closes the box. Always returns false, for Prepare to pass on.
+bool Refuse(const FilterLog& log, UserMessages& messages, const Refusal& refusal) {
+  log.AppendTimed(refusal.logEntry);
+  messages.ShowError(refusal.message);
+  return false;
+}
 
 const char kUpdateFailed[] =
     "One or more of your filter files could not be updated. This is probably due to excessive Internet traffic. "
@@ -50,33 +84,18 @@
 
 // Steps before anything is shown: Winsock, the proxy and the filter definition file.
 bool FilterUpdate::Prepare(std::string& definition) {
-  if (!FilterPause(parts_.http)) {
-    parts_.messages.ShowError("Could not load Winsock. You must be using Windows 95 Dial-up Networking.");
-    log_.AppendTimed(" Could not load Winsock.");
-    return false;
-  }
+  if (!FilterPause(parts_.http)) return Refuse(log_, parts_.messages, kNoWinsock);
   try {
     // An empty Proxy value is passed on as well. In the tests, a host without a port makes
     // SetProxy throw, which ends the update here.
     parts_.http.SetProxy(settings::ReadRegValue(HKLM, settings::kNet98Key, "Proxy", ""));
   } catch (const http::HttpError&) {
-    parts_.messages.ShowError("Proxy server specified incorrectly.");
-    log_.AppendTimed(" Proxy server specified incorrectly.");
-    return false;
+    return Refuse(log_, parts_.messages, kBadProxy);
   }
   const std::string path = places_.filterDir + "wfileu.drv";
-  if (!probes::FileIsPresent(path)) {
-    parts_.messages.ShowError(
-        "Cannot find filter definition file.\n\rClick on the \"Settings\" button to update your filter list.");
-    log_.AppendTimed(" Could not find filter definition file.");
-    return false;
-  }
+  if (!probes::FileIsPresent(path)) return Refuse(log_, parts_.messages, kNoDefinition);
   const auto content = ReadWholeFile(path);
-  if (!content) {
-    log_.AppendTimed(" Could not load filter definition file.");
-    parts_.messages.ShowError("Cannot open filter definition file.");
-    return false;
-  }
+  if (!content) return Refuse(log_, parts_.messages, kUnreadableDefinition);
   definition = *content;
   return true;
 }
@@ -86,13 +105,15 @@
   const std::vector<std::string> lines = DecipherLines(SplitLines(definition));
   ShowPreparing(parts_.progress, parts_.messages, preparingPauseMs_);
   // When the user cancelled, neither the log entry nor the error box appears. CleanUp still runs,
-  // and it closes progress before any error box is shown.
+  // and it closes progress before any error box is shown. Everything the two texts need is read
+  // before CleanUp hangs up, so the entry and the box go together and quote the same reason.
   if (!DialUpChoice(parts_.dialer, parts_.progress)) {
-    if (!parts_.progress.CancelRequested())
-      log_.AppendTimed(" Could not connect to " + parts_.dialer.Service() + ": " + parts_.dialer.LastError());
+    const bool cancelled = parts_.progress.CancelRequested();
+    const std::string service = parts_.dialer.Service();
+    const std::string reason = parts_.dialer.LastError();
+    if (!cancelled) log_.AppendTimed(" Could not connect to " + service + ": " + reason);
     CleanUp();
-    if (!parts_.progress.CancelRequested())
-      parts_.messages.ShowError("Could not connect to " + parts_.dialer.Service() + ". " + parts_.dialer.LastError());
+    if (!cancelled) parts_.messages.ShowError("Could not connect to " + service + ". " + reason);
     return;
   }
   log_.AppendTimed(" filter update initiated (user)");
@@ -160,20 +181,26 @@
   return true;
 }
 
-// Last and the once-only message are written only when every fetch succeeded. The news file is
-// opened whenever it exists, so an older copy is still opened after a failed download.
+// The window text, Last and the log entry come first, while the time is still that of the last
+// fetch. CleanUp then hangs up and closes progress, and only after that does the message open: it
+// waits for the user, and the line must not stay connected meanwhile. Last is written and the
+// once-only message shown only when every fetch succeeded. The news file is opened whenever it
+// exists, so an older copy is still opened after a failed download.
 void FilterUpdate::Finish() {
   parts_.messages.Beep();
   if (failed_) {
     parts_.window.SetMessage("Error updating filter files");
-    parts_.messages.ShowError(kUpdateFailed);
   } else {
     settings::WriteRegValue(HKLM, settings::kNetKey, "Last", settings::NowAsStoredDateTime());
     parts_.window.SetLastUpdate(settings::NowDisplayText());
-    parts_.messages.ShowOnce("UpdateMsg", kUpdated);
   }
   log_.AppendTimed(" filter update finished (user)");
   CleanUp();
+  if (failed_) {
+    parts_.messages.ShowError(kUpdateFailed);
+  } else {
+    parts_.messages.ShowOnce("UpdateMsg", kUpdated);
+  }
   const std::string news = places_.windowsDir + "\\" + newsFile_;
   if (probes::FileIsPresent(news)) parts_.window.OpenDocument(news);
 }
